The ScaledDigits and FormatNumber tests miss cases that matter most. The limit of 10^19 units is checked only at 0 and 17 places, and the count is never compared with an independent result on varied input. FormatNumber skips most powers of ten where that limit falls, and skips the negated neighbours of its edge values. Values built to lie near a tie at 3 decimals are mostly written with some other number of decimals. Please make the tests cover these cases with both signs, so that a wrong limit, sign or rounding gets caught. Keep the existing checks.

The weakness is in how the tests choose their inputs, not in how they compare results. Comparing with `std::to_chars` is sound, because it rounds by the exact binary value just as the functions under test should. A comparison can only catch a mistake on an input that it receives, though, and several inputs that the comments describe are never tried or come up rarely.

The first gap is the limit of `ScaledDigits`. The function refuses a count of 10^19 units or more, so with p places the limit lies at the value 10^(19 - p). The present refusal checks reach it with 1e19 at 0 places and 100.0 at 17 places. The sixteen numbers of places between those two have a limit that no direct check touches. If an implementation got the limit wrong at 5 places, where it lies at 1e14, these direct checks would still pass.

The second gap is the same limit seen through `FormatNumber`. The edge list has 1e18, 1e19 and 1e20, which put the limit at 1 decimal and at 0 decimals. For 2 to 17 decimals the limit lies at 1e17 down to 1e2, and none of those values is in the list. `FormatNumber` probably uses `ScaledDigits` when the count fits and some other route when it does not, so these are the values where it would switch routes. The random tests are very unlikely to hit an exact power of ten together with the matching number of decimals.

The comment above that list also promises the powers of ten near 2^52 and 2^53. These two numbers are about 4.5e15 and 9.0e15, so 1e15 and 1e16 belong there, yet the list has neither. The comment claims more than the code tries.

The third gap is the sign. The inner loop takes `edge`, its lower neighbour, its upper neighbour and `-edge`. For the edge 1e19 it therefore tries -1e19, but not the negative of the double just below it, although the comment reads as if the neighbours were negated too. Negating each of the three magnitudes closes this gap, and every value that is tried today stays in the set.

The fourth gap is in the test on values shaped like measurements. An odd `i` that is a multiple of three gives a value rounded to thousandths and moved by 0.0005, so that it lies near a tie at 3 decimals. The number of decimals is then drawn from 0 to 18 without regard to that, so about one such value in nineteen is written at the 3 decimals it was built for. Take 2.345, which becomes 2.3455. At 10 decimals the text is 2.3455000000 whichever side of the tie the double lies on. At 3 decimals the answer is 2.345 or 2.346, depending on its exact binary value, and that is the decision the construction is meant to test.

For those values I add a comparison at 3 decimals for the value itself and for the doubles next to it on either side. The condition `i % 6 == 3` selects exactly the odd multiples of three. The step away from zero uses `2.0 * value` as its target, which works for both signs, and the value cannot be zero here because the shift makes it at least 0.0005 before any step or negation. I considered setting `decimals` to 3 for this group, but that would lose the comparison at the drawn number of decimals. The drawn comparison therefore stays as it is, and the random sequence does not change either.

The fifth gap is that `ScaledDigits` has only expectations written by hand. `FormatNumber` is compared over many random values, but if it goes another way for some of them, a wrong count could go unnoticed there. I want a direct comparison that needs no second implementation of the rounding. `Reference` already writes the correct fixed text, so I take its text for the magnitude, drop the point and the leading zeros, and read what remains as an integer. For 230.12 at 2 places the text is 230.12 and the count is 23012, the same as the existing expectation.

The limit follows from the length of that digit string. A count below 10^19 has at most 19 digits, and 10^19 itself has 20, so more than 19 digits means that the call must refuse. The test for this comes before the conversion, so the integer arithmetic cannot overflow, because any number of 19 digits fits in 64 bits. Zero needs no special branch: erasing the leading zeros leaves an empty string, and the loop over it leaves the count at 0.

The refusal has a second half, namely that the output stays as it was. The comparison starts with 99 in `digits` and expects either the reference count or 99 again, so one check covers both outcomes. The present refusal test looks at `digits` once after all of its calls, and I leave that in place. I add negative infinity and the lowest finite double there, because every value it refuses today is positive or not a number.

The limit test starts from 1e19 at 0 places and divides by ten for each further place. All the powers involved are exact doubles, so each division is exact and the last value is 100 at 17 places. Under the present checks, 1e17 at 2 places is not tried. Under the new ones it must be refused with 99 kept, and the double just below it must be accepted with the reference count. At 17 places, the double just below 100 is smaller by 2^-46, which gives the count 9999999999999998579 and so fits.

One point needs care: whether the limit applies before or after rounding. A value just under the limit that rounded up to 10^19 would be ambiguous. No double is in that position, because near these powers the gap to the next lower double spans many units: 1421 units at 17 places and 2048 units at 0 places. The expectation therefore does not depend on that choice.

The random comparison uses integers of varied length scaled by powers of two, with the number of places drawn from 0 to `kMaxScaledPlaces`. This gives counts that fit as well as counts that do not, and it produces true ties, since a short binary fraction often ends in a decimal 5. The sign alternates with the index. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and without the wrapper a broken implementation would fill the output with failures.

Nothing outside the tests has to change. The only new header is `<optional>`, which lets the reference say that no count fits without reserving a special number for it. The expectations follow from the documented contract: magnitude only, ties to the even unit, and refusal from 10^19 on. The comments are adjusted along with the inputs, so that they describe the signs, powers and near ties that the tests really try.

@@ -3,8 +3,10 @@
  * number of places, and that FormatNumber writes the same fixed text as std::to_chars.
  * ScaledDigits drops the sign and rounds ties to the even unit by the exact binary value. It
  * refuses non-finite values and results of 10^19 units or more, and leaves its output untouched
- * when it does. The FormatNumber tests compare both writers on random bit patterns, on values
- * shaped like measurements, and on values next to powers of two and ten.
+ * when it does. Its counts are compared with the digits of std::to_chars as well, on random values
+ * and on both sides of the bound at each number of places. The FormatNumber tests compare both
+ * writers on random bit patterns, on values shaped like measurements, and on values next to powers
+ * of two and ten.
  */
 #include "siblings/tools/ScaledDigits.h"
 
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -56,6 +59,33 @@
     return digits;
 }
 
+// The count read off the standard library's text, without sign and point. Empty for 10^19 or more,
+// which takes at least 20 digits.
+std::optional<std::uint64_t> ReferenceDigits(double value, int places)
+{
+    std::string text = Reference(std::fabs(value), places);
+    std::erase(text, '.');
+    // A zero loses all its digits here and is counted as 0 below.
+    text.erase(0, text.find_first_not_of('0'));
+    if (text.size() > 19) {
+        return std::nullopt;
+    }
+    std::uint64_t digits = 0;
+    for (const char digit : text) {
+        digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return digits;
+}
+
+void CheckDigits(double value, int places)
+{
+    // A call that refuses must leave the 99 in place.
+    const std::optional<std::uint64_t> expected = ReferenceDigits(value, places);
+    std::uint64_t digits = 99;
+    ASSERT_EQ(zr::ScaledDigits(value, places, digits), expected.has_value()) << value << " at " << places;
+    ASSERT_EQ(digits, expected.value_or(99u)) << value << " at " << places;
+}
+
 TEST(ScaledDigits, CountsDecimalUnitsWithoutSign)
 {
     EXPECT_EQ(Digits(230.12, 2), 23012u);
@@ -97,10 +127,39 @@
     // The bound is 10^19 units, not 2^64: 1e19 at 0 places and 100 at 17 places both reach it.
     EXPECT_FALSE(zr::ScaledDigits(1e19, 0, digits));
     EXPECT_FALSE(zr::ScaledDigits(100.0, 17, digits));
+    // A minus sign does not make a value fit.
+    EXPECT_FALSE(zr::ScaledDigits(-std::numeric_limits<double>::infinity(), 0, digits));
+    EXPECT_FALSE(zr::ScaledDigits(std::numeric_limits<double>::lowest(), 0, digits));
     // A refused call leaves digits as it was.
     EXPECT_EQ(digits, 99u);
     // The double just below 1e19 fits, and its exact binary value is given back.
     EXPECT_EQ(Digits(std::nextafter(1e19, 0.0), 0), 9999999999999997952u);
+}
+
+TEST(ScaledDigits, HasItsBoundAtEveryNumberOfPlaces)
+{
+    // With p places the count reaches 10^19 at the value 10^(19 - p). All these powers are exact
+    // doubles, so the division is exact too.
+    double bound = 1e19;
+    for (int places = 0; places <= zr::kMaxScaledPlaces; ++places) {
+        for (const double value : {bound, -bound}) {
+            CheckDigits(value, places);
+            CheckDigits(std::nextafter(value, 0.0), places);
+        }
+        bound /= 10.0;
+    }
+}
+
+TEST(ScaledDigits, AgreesWithTheStandardLibrary)
+{
+    std::mt19937_64 random(1019);
+    for (int i = 0; i < 200000; ++i) {
+        // Any number of digits at any scale: true ties come up, and counts that do not fit.
+        const auto whole = static_cast<double>(random() >> (random() % 64));
+        const double value = std::ldexp(whole, -static_cast<int>(random() % 70));
+        const int places = static_cast<int>(random() % (zr::kMaxScaledPlaces + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckDigits((i % 2 == 0) ? value : -value, places));
+    }
 }
 
 TEST(FormatNumber, AgreesWithTheStandardLibraryForAnyDoubleAndDecimals)
@@ -134,6 +193,14 @@
         // Every fifth value steps one ulp toward zero and every seventh is negated.
         value = (i % 5 == 0) ? std::nextafter(value, 0.0) : value;
         value = (i % 7 == 0) ? -value : value;
+        if (i % 6 == 3) {
+            // The values moved by half a thousandth are written at 3 decimals, where the near tie
+            // counts, together with their neighbours toward zero and away from it.
+            for (const double close : {value, std::nextafter(value, 0.0), std::nextafter(value, 2.0 * value)}) {
+                ASSERT_EQ(Ours(close, 3), Reference(close, 3)) << close;
+            }
+        }
+        // Each value is written at a random number of decimals as well.
         const int decimals = static_cast<int>(random() % 19);
         ASSERT_EQ(Ours(value, decimals), Reference(value, decimals)) << decimals;
     }
@@ -141,14 +208,18 @@
 
 TEST(FormatNumber, AgreesWithTheStandardLibraryAtTheEdgesOfAWord)
 {
-    // The edges are 2^52, 2^53, 2^63, 2^64 and the powers of ten near them. 9.5 and 99.995 sit
-    // where rounding carries into a new digit.
-    for (const double edge : {1.0, 9.5, 99.995, 4503599627370496.0, 9007199254740992.0, 9223372036854775808.0,
-                              18446744073709551616.0, 1e18, 1e19, 1e20}) {
-        // Each edge is tried as itself, as its neighbours below and above, and negated.
-        for (const double value : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300), -edge}) {
-            for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
-                ASSERT_EQ(Ours(value, decimals), Reference(value, decimals)) << decimals;
+    // The edges are 2^52, 2^53, 2^63, 2^64 and the powers of ten from 1e2 to 1e20. With d decimals
+    // the count of units reaches 10^19 at 10^(19 - d), so 1e2 to 1e19 are that bound for 17 down to
+    // 0 decimals. 9.5 and 99.995 sit where rounding carries into a new digit.
+    for (const double edge : {1.0,  9.5,  99.995, 4503599627370496.0, 9007199254740992.0, 9223372036854775808.0,
+                              18446744073709551616.0, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12,
+                              1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20}) {
+        // Each edge and its neighbours below and above are tried with both signs.
+        for (const double magnitude : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300)}) {
+            for (const double value : {magnitude, -magnitude}) {
+                for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+                    ASSERT_EQ(Ours(value, decimals), Reference(value, decimals)) << decimals;
+                }
             }
         }
     }
